The functions that read rows from M_TREE write their column list in a SELECT statement and then copy the values by column number. The node columns are spelled out in three queries and matched by hand in a fourth place, and the preview and hover queries put the same columns in different orders. A reordered or inserted column can therefore fill the wrong field without any error. Please restructure these readers so that a row's columns and the fields they fill are stated together, once per row type. Results, row order and handling of NULL must stay exactly as they are.

Each reader here consists of two halves that have to agree. One half is a SELECT list inside a string literal, and the other is a run of calls such as q.ColumnInt(2, 0) or Text(q, 1) that depend on positions in that list. The compiler checks neither half against the other. The opening comment admits as much when it says that a SELECT list and the code reading it must change together, so I treat that dependency as the problem to solve.

The node row shows the duplication best. QueryRoot, QueryChildren and QueryNode each spell out M_T_PID, M_T_UPID, M_T_FOLDER, M_T_NAME and M_T_BIN_EXT, and ReadNodeRow then relies on exactly that order. Adding a field to NodeRow means changing three literals and one reader in step. If one literal is missed, the reader asks for a column that the query lacks, and that shows up only when that particular query runs.

A swap is worse than a missing column, because SQLite converts between types when a column is read. In QueryHoverRow, M_T_BIN_SIZE is column 2 and M_T_FOLDER is column 4. If the two names change places in the SELECT list while the reader stays as it is, a document of 2048 bytes comes back with kind 2048 and binSize 1. Both are valid integers, so nothing throws, and the hover summary is simply wrong.

The different orders add to the risk. The preview query has the text in column 3 and the extension in column 4, whereas the hover query has the extension in column 1, the text in column 3 and the kind in column 4. The existing comment in QueryHoverRow warns about this difference. I would rather remove the need for the warning than keep relying on people to read it.

My approach is one small table per row type, in which each entry pairs a column name with a pointer to the member that receives the value. SelectFromTree builds the SELECT list from that table, and ReadRow walks the same table to copy the values. The position is then just the index of the entry, and no one writes it by hand. Swapping two entries changes the query and the copying together, so the result stays correct.

The members have three types: int, std::string and StoredBlock. A std::variant of three member pointer types holds whichever applies, and std::visit picks the matching ReadColumn overload. An entry that names a member of any other type doesn't compile. The compiler still can't tell whether M_T_BIN_SIZE is paired with the right int, but the pair now sits on one line, where a mistake is easy to see.

I considered moving only the SELECT lists into shared string constants. That would get rid of the repeated node columns, but the numbers in the readers would remain, so the actual weakness would survive. I also considered the wrapper's overloads that take a column name, such as ColumnInt with a const char*. They would still leave the list and the reader as separate texts, and they would probably look up each name again for every row of a search result.

Reading by name also fails for a concrete reason. ReadNodeRow and ReadPreviewRow are public and accept queries on the peer table as well, where the first column is called M_T_KEY rather than M_T_PID. Those two functions therefore have to stay positional towards their callers. ReadRow never compares names, so it suits them, but the order of kNodeColumns and kPreviewColumns becomes part of what those callers depend on. I put a comment above the two tables that says so.

NULL needs care, because the present readers choose the replacement value at each call. Every kind is read with kNodeNone as its fallback, since 0 would pass for a folder, and the other integers fall back to 0. The row structs already start with these same values: kind is kNodeNone and the remaining integers are 0. ReadColumn for int therefore passes the member's current value as the fallback, and a new row type gets the right behaviour from its own initializers.

Two inputs show that this changes nothing. For a document with parent 1, kind 1, name "plan", extension "txt" and key 7, QueryNode returns exactly those values under both the present lines and the new ones. If M_T_FOLDER of that row is NULL, the present call ColumnInt(2, kNodeNone) gives -1. ReadRow creates a NodeRow whose kind is already -1 and passes that on as the fallback, so it gives -1 too.

Text and blobs go through the existing Text and Block helpers. A NULL text still becomes an empty string, and a stored empty blob still differs from NULL through isNull. The preview's textSize remains the length of the UTF-8 text and not of the stored block, so I move that remark to the preview table, where the two columns are now named.

On top of ReadRow I add two helpers, because the same few lines recur. QueryRowByKey returns an optional row for one key and serves the node, view, download, preview and hover queries. QueryRows collects all rows for a condition and serves the children, the search hits and the ancestor names. QueryChildren passes its ORDER BY along with the condition, so folders still come before documents and keys rise within each group. QueryRoot keeps its own query, as it takes the first row only and returns a default NodeRow when there is none.

Two functions need a slightly different treatment. QueryNodeKind selects four columns and uses only the third, so I let it select M_T_FOLDER alone and read column 0, which leaves no order to get wrong. QueryNodeNames returns pairs rather than a named struct, but first and second are ordinary data members, so a table over std::pair works there as well. Both list queries keep their early return for an empty key list, because an IN clause with nothing in it should not reach the engine.

A test should store a document whose columns all hold different values and check every field returned by the node, view, download, preview, hover and search hit queries, since equal values would hide a swap. It should repeat the check with NULL in M_T_FOLDER and M_T_BIN_SIZE, expecting -1 and 0. It should also tell a NULL blob from an empty one, and confirm that a key without a row gives nullopt. Signatures and struct fields stay the same, so callers such as the right-hand view, which uses QueryChildren and QueryHoverRow, need no adjustment.

@@ -3,8 +3,8 @@
  * in M_KEY and a change stamp in user_version. CreateSchema must have run before the other
  * functions find their tables. Adding a node is one immediate transaction: check the parent, take
  * a key, build the path from the parent's, write the row, and for a document move the stamp on.
- * Integers are written into the SQL, while names, paths and blobs are bound. Readers copy columns
- * by position, so a SELECT list and the code reading it must change together.
+ * Integers are written into the SQL, while names, paths and blobs are bound. Each row type has one
+ * table of columns and members; its SELECT list and the copying of its values both come from it.
  */
 #include "tree/DocumentDb.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <random>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -61,6 +62,116 @@
     return block;
 }
 
+// One column of M_TREE and the member of Row that takes its value. SelectFromTree and ReadRow both
+// follow a table of these, so an entry's index is its position in the query as well.
+template <class Row>
+struct RowColumn {
+    const char* name;
+    std::variant<int Row::*, std::string Row::*, StoredBlock Row::*> member;
+};
+
+// ReadNodeRow and ReadPreviewRow also read queries on the peer table, which bring their own SELECT
+// lists, so the order of the next two tables has to stay as it is.
+constexpr RowColumn<NodeRow> kNodeColumns[] = {
+    {"M_T_PID", &NodeRow::key},
+    {"M_T_UPID", &NodeRow::parentKey},
+    {"M_T_FOLDER", &NodeRow::kind},
+    {"M_T_NAME", &NodeRow::name},
+    {"M_T_BIN_EXT", &NodeRow::ext},
+};
+
+// The text block is passed on as stored; M_T_TEXT_SIZE is the length of the UTF-8 text, not of the
+// block.
+constexpr RowColumn<PreviewRow> kPreviewColumns[] = {
+    {"M_T_PID", &PreviewRow::key},
+    {"M_T_UPID", &PreviewRow::parentKey},
+    {"M_T_FOLDER", &PreviewRow::kind},
+    {"M_T_TEXT", &PreviewRow::text},
+    {"M_T_BIN_EXT", &PreviewRow::ext},
+    {"M_T_TEXT_SIZE", &PreviewRow::textSize},
+};
+
+// The tables from here on are used for queries in this file alone, so their order is free.
+constexpr RowColumn<ViewRow> kViewColumns[] = {
+    {"M_T_BINARY", &ViewRow::contents},
+    {"M_T_NAME", &ViewRow::name},
+    {"M_T_BIN_EXT", &ViewRow::ext},
+    {"M_T_BIN_SIZE", &ViewRow::binSize},
+};
+
+constexpr RowColumn<DownloadRow> kDownloadColumns[] = {
+    {"M_T_BINARY", &DownloadRow::contents},
+    {"M_T_BIN_SIZE", &DownloadRow::binSize},
+};
+
+constexpr RowColumn<HoverRow> kHoverColumns[] = {
+    {"M_T_NAME", &HoverRow::name},
+    {"M_T_BIN_EXT", &HoverRow::ext},
+    {"M_T_BIN_SIZE", &HoverRow::binSize},
+    {"M_T_TEXT", &HoverRow::text},
+    {"M_T_FOLDER", &HoverRow::kind},
+    {"M_T_TEXT_SIZE", &HoverRow::textSize},
+};
+
+constexpr RowColumn<SearchHitRow> kSearchHitColumns[] = {
+    {"M_T_PID", &SearchHitRow::key},
+    {"M_T_UPID", &SearchHitRow::parentKey},
+    {"M_T_FOLDER", &SearchHitRow::kind},
+    {"M_T_NAME", &SearchHitRow::name},
+    {"M_T_PATH", &SearchHitRow::path},
+    {"M_T_BIN_EXT", &SearchHitRow::ext},
+    {"M_T_BIN_SIZE", &SearchHitRow::binSize},
+};
+
+using KeyedName = std::pair<int, std::string>;
+constexpr RowColumn<KeyedName> kKeyedNameColumns[] = {
+    {"M_T_PID", &KeyedName::first},
+    {"M_T_NAME", &KeyedName::second},
+};
+
+// NULL leaves an integer at the value its struct starts with. For a kind that is kNodeNone, because
+// 0 would pass it off as a folder.
+void ReadColumn(const CppSQLite3Query& q, int column, int& value) { value = q.ColumnInt(column, value); }
+void ReadColumn(const CppSQLite3Query& q, int column, std::string& value) { value = Text(q, column); }
+void ReadColumn(const CppSQLite3Query& q, int column, StoredBlock& value) { value = Block(q, column); }
+
+// Ends in "WHERE ", so the caller has to add a condition.
+template <class Row, size_t N>
+std::string SelectFromTree(const RowColumn<Row> (&columns)[N]) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i) sql += ',';
+        sql += columns[i].name;
+    }
+    return sql + " FROM M_TREE WHERE ";
+}
+
+// Goes by position and doesn't compare the names, since the peer table calls its key M_T_KEY.
+template <class Row, size_t N>
+Row ReadRow(const CppSQLite3Query& q, const RowColumn<Row> (&columns)[N]) {
+    Row row;
+    for (size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) { ReadColumn(q, static_cast<int>(i), row.*member); }, columns[i].member);
+    }
+    return row;
+}
+
+template <class Row, size_t N>
+std::optional<Row> QueryRowByKey(CppSQLite3DB& db, const RowColumn<Row> (&columns)[N], int key) {
+    CppSQLite3Query q = db.Query((SelectFromTree(columns) + Sql("M_T_PID = ", key)).c_str());
+    if (q.AtEnd()) return std::nullopt;
+    return ReadRow(q, columns);
+}
+
+// The condition may carry an ORDER BY; without one the engine chooses the order.
+template <class Row, size_t N>
+std::vector<Row> QueryRows(CppSQLite3DB& db, const RowColumn<Row> (&columns)[N], const std::string& condition) {
+    std::vector<Row> rows;
+    CppSQLite3Query q = db.Query((SelectFromTree(columns) + condition).c_str());
+    for (; !q.AtEnd(); q.Advance()) rows.push_back(ReadRow(q, columns));
+    return rows;
+}
+
 // An empty vector's data() may be null, which would store NULL; the stand-by address with length 0
 // stores an empty blob, and Block reads it back as not null.
 void BindBlock(CppSQLite3Statement& stmt, int index, const std::vector<unsigned char>& bytes) {
@@ -103,29 +214,9 @@
 
 }  // namespace
 
-NodeRow ReadNodeRow(const CppSQLite3Query& q) {
-    NodeRow row;
-    row.key = q.ColumnInt(0);
-    row.parentKey = q.ColumnInt(1);
-    // A NULL kind becomes kNodeNone, because 0 would pass it off as a folder.
-    row.kind = q.ColumnInt(2, kNodeNone);
-    row.name = Text(q, 3);
-    row.ext = Text(q, 4);
-    return row;
-}
-
-PreviewRow ReadPreviewRow(const CppSQLite3Query& q) {
-    PreviewRow row;
-    row.key = q.ColumnInt(0);
-    row.parentKey = q.ColumnInt(1);
-    row.kind = q.ColumnInt(2, kNodeNone);
-    // The block is passed on as stored; textSize below is the length of the UTF-8 text, not of
-    // this block.
-    row.text = Block(q, 3);
-    row.ext = Text(q, 4);
-    row.textSize = q.ColumnInt(5, 0);
-    return row;
-}
+NodeRow ReadNodeRow(const CppSQLite3Query& q) { return ReadRow(q, kNodeColumns); }
+
+PreviewRow ReadPreviewRow(const CppSQLite3Query& q) { return ReadRow(q, kPreviewColumns); }
 
 // Reading can write: SQLite starts user_version at 0, and a value of 0 or below is replaced by a
 // new stamp that is stored at once.
@@ -234,20 +325,13 @@
 
 // The root is found by its parent 0, not by kRootKey.
 NodeRow QueryRoot(CppSQLite3DB& db) {
-    CppSQLite3Query q =
-        db.Query("SELECT M_T_PID,M_T_UPID,M_T_FOLDER,M_T_NAME,M_T_BIN_EXT FROM M_TREE WHERE M_T_UPID = 0 ");
+    CppSQLite3Query q = db.Query((SelectFromTree(kNodeColumns) + "M_T_UPID = 0").c_str());
     if (q.AtEnd()) return NodeRow{};
     return ReadNodeRow(q);
 }
 
 std::vector<NodeRow> QueryChildren(CppSQLite3DB& db, int key) {
-    std::vector<NodeRow> rows;
-    CppSQLite3Query q =
-        db.Query((Sql("SELECT M_T_PID,M_T_UPID,M_T_FOLDER,M_T_NAME,M_T_BIN_EXT FROM M_TREE WHERE M_T_UPID = ", key) +
-                  " ORDER BY M_T_FOLDER,M_T_PID")
-                     .c_str());
-    for (; !q.AtEnd(); q.Advance()) rows.push_back(ReadNodeRow(q));
-    return rows;
+    return QueryRows(db, kNodeColumns, Sql("M_T_UPID = ", key) + " ORDER BY M_T_FOLDER,M_T_PID");
 }
 
 bool HasChildren(CppSQLite3DB& db, int key) {
@@ -257,18 +341,12 @@
 }
 
 int QueryNodeKind(CppSQLite3DB& db, int key) {
-    CppSQLite3Query q =
-        db.Query(Sql("SELECT M_T_PID,M_T_UPID,M_T_FOLDER,M_T_NAME FROM M_TREE WHERE M_T_PID = ", key).c_str());
+    CppSQLite3Query q = db.Query(Sql("SELECT M_T_FOLDER FROM M_TREE WHERE M_T_PID = ", key).c_str());
     if (q.AtEnd()) return kNodeNone;
-    return q.ColumnInt(2, kNodeNone);
-}
-
-std::optional<NodeRow> QueryNode(CppSQLite3DB& db, int key) {
-    CppSQLite3Query q = db.Query(
-        Sql("SELECT M_T_PID,M_T_UPID,M_T_FOLDER,M_T_NAME,M_T_BIN_EXT FROM M_TREE WHERE M_T_PID = ", key).c_str());
-    if (q.AtEnd()) return std::nullopt;
-    return ReadNodeRow(q);
-}
+    return q.ColumnInt(0, kNodeNone);
+}
+
+std::optional<NodeRow> QueryNode(CppSQLite3DB& db, int key) { return QueryRowByKey(db, kNodeColumns, key); }
 
 std::string QueryNodePath(CppSQLite3DB& db, int key) {
     std::string path;
@@ -398,83 +476,30 @@
     return deleted;
 }
 
-std::optional<ViewRow> QueryViewRow(CppSQLite3DB& db, int key) {
-    CppSQLite3Query q =
-        db.Query(Sql("SELECT M_T_BINARY,M_T_NAME,M_T_BIN_EXT,M_T_BIN_SIZE FROM M_TREE WHERE M_T_PID = ", key).c_str());
-    if (q.AtEnd()) return std::nullopt;
-    ViewRow row;
-    row.contents = Block(q, 0);
-    row.name = Text(q, 1);
-    row.ext = Text(q, 2);
-    row.binSize = q.ColumnInt(3, 0);
-    return row;
-}
+std::optional<ViewRow> QueryViewRow(CppSQLite3DB& db, int key) { return QueryRowByKey(db, kViewColumns, key); }
 
 std::optional<DownloadRow> QueryDownloadRow(CppSQLite3DB& db, int key) {
-    CppSQLite3Query q = db.Query(Sql("select M_T_BINARY,M_T_BIN_SIZE from M_TREE where M_T_PID = ", key).c_str());
-    if (q.AtEnd()) return std::nullopt;
-    DownloadRow row;
-    row.contents = Block(q, 0);
-    row.binSize = q.ColumnInt(1, 0);
-    return row;
+    return QueryRowByKey(db, kDownloadColumns, key);
 }
 
 std::optional<PreviewRow> QueryPreviewRow(CppSQLite3DB& db, int key) {
-    CppSQLite3Query q = db.Query(
-        Sql("SELECT M_T_PID,M_T_UPID,M_T_FOLDER,M_T_TEXT,M_T_BIN_EXT,M_T_TEXT_SIZE FROM M_TREE WHERE M_T_PID = ", key)
-            .c_str());
-    if (q.AtEnd()) return std::nullopt;
-    return ReadPreviewRow(q);
+    return QueryRowByKey(db, kPreviewColumns, key);
 }
 
 std::optional<HoverRow> QueryHoverRow(CppSQLite3DB& db, int key) {
-    CppSQLite3Query q = db.Query(
-        Sql("SELECT M_T_NAME,M_T_BIN_EXT,M_T_BIN_SIZE,M_T_TEXT,M_T_FOLDER,M_T_TEXT_SIZE FROM M_TREE WHERE M_T_PID = ",
-            key)
-            .c_str());
-    if (q.AtEnd()) return std::nullopt;
-    // The fields are filled in the order of this SELECT, which differs from the preview's: here
-    // the name comes first and the text is column 3.
-    HoverRow row;
-    row.name = Text(q, 0);
-    row.ext = Text(q, 1);
-    row.binSize = q.ColumnInt(2, 0);
-    row.text = Block(q, 3);
-    row.kind = q.ColumnInt(4, kNodeNone);
-    row.textSize = q.ColumnInt(5, 0);
-    return row;
+    return QueryRowByKey(db, kHoverColumns, key);
 }
 
 // Rows match the keys by value, not by position: a key without a row is left out and a key given
 // twice yields one row. Use row.key to pair them up.
 std::vector<SearchHitRow> QuerySearchHitRows(CppSQLite3DB& db, const std::vector<int>& keys) {
-    std::vector<SearchHitRow> rows;
-    if (keys.empty()) return rows;
-    CppSQLite3Query q =
-        db.Query(("SELECT M_T_PID,M_T_UPID,M_T_FOLDER,M_T_NAME,M_T_PATH,M_T_BIN_EXT,M_T_BIN_SIZE FROM M_TREE WHERE "
-                  "M_T_PID IN " +
-                  KeyList(keys))
-                     .c_str());
-    for (; !q.AtEnd(); q.Advance()) {
-        SearchHitRow row;
-        row.key = q.ColumnInt(0);
-        row.parentKey = q.ColumnInt(1);
-        row.kind = q.ColumnInt(2, kNodeNone);
-        row.name = Text(q, 3);
-        row.path = Text(q, 4);
-        row.ext = Text(q, 5);
-        row.binSize = q.ColumnInt(6, 0);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    if (keys.empty()) return {};
+    return QueryRows(db, kSearchHitColumns, "M_T_PID IN " + KeyList(keys));
 }
 
 std::vector<std::pair<int, std::string>> QueryNodeNames(CppSQLite3DB& db, const std::vector<int>& keys) {
-    std::vector<std::pair<int, std::string>> names;
-    if (keys.empty()) return names;
-    CppSQLite3Query q = db.Query(("SELECT M_T_PID,M_T_NAME FROM M_TREE WHERE M_T_PID IN " + KeyList(keys)).c_str());
+    if (keys.empty()) return {};
     // Each name carries its key because the engine chooses the order; a caller building a path has
     // to put the names in order itself.
-    for (; !q.AtEnd(); q.Advance()) names.emplace_back(q.ColumnInt(0), Text(q, 1));
-    return names;
-}
+    return QueryRows(db, kKeyedNameColumns, "M_T_PID IN " + KeyList(keys));
+}
